The PictureTargetSize test compares only widths and heights, so a fitting mode that should place a picture by its sizes alone could start taking random numbers unnoticed. Have the test pin that down, and which of the named fitting modes PlacementDraws reports as random.

The test runs PictureTargetRect for modes -1 to 7 over seven picture sizes and compares the width and height of the result with PictureTargetSize. The random source it passes in, AnyRandom, returns numbers but keeps no record of being asked, and the rectangle's position is never looked at. Fitting.h makes a further promise: PlacementDraws tells whether PictureTargetRect may draw in a mode, and the other modes place by the sizes alone. This test checks neither half of that promise, and anyone who relies on PlacementDraws probably treats the placement as repeatable when it returns false.

Take mode 0 with an 800 x 600 picture in the 1920 x 1080 frame. The fitted rectangle is 1440 x 1080, centred with its left edge at 240. If that edge came from a random number instead, the width would still be 1440 and both present expectations would pass. With a count of draws, the same mistake raises the count during the call and the test fails. For mode 3, kFitNoneRandom, PlacementDraws should return true, so the count is not compared there, but the mode itself is checked as one of the two random ones.

I count calls in AnyRandom rather than compare positions from two differently seeded sources. Two sources can give the same position by chance, whereas a count catches a draw whose value is then ignored. Both Next and NextReal have to count, and Next has to count before it looks at n, because a call with n of 0 is still a draw. The numbers returned stay the same, so the size comparisons see the same inputs as before.

The count check alone would pass if PlacementDraws simply returned true for everything, so I also state its answer for kFitResize through kFitResizeBigRandom: true for kFitNoneRandom and kFitResizeBigRandom, false for the other four. Modes -1, 6 and 7 have no name, so I fix no answer for them and only require that no draw happens when PlacementDraws says false. I also do not demand a draw in the random modes, since the header's comment on PlacementDraws says only that they may draw.

@@ -85,15 +85,29 @@
 TEST(PictureTargetSize, IsTheSizeOfTheTargetRectangleInEveryMode) {
   class AnyRandom final : public Random {
    public:
-    int Next(int n) override { return n > 0 ? static_cast<int>(engine() % static_cast<unsigned>(n)) : 0; }
-    double NextReal() override { return 0; }
+    int Next(int n) override {
+      ++draws;
+      return n > 0 ? static_cast<int>(engine() % static_cast<unsigned>(n)) : 0;
+    }
+    double NextReal() override {
+      ++draws;
+      return 0;
+    }
     void Reseed() override {}
     std::mt19937 engine{3};
+    int draws = 0;  // calls of Next and NextReal so far
   } random;
   const int pictures[][2] = {{6000, 4000}, {4000, 6000}, {800, 600}, {300, 1000}, {1, 1}, {3840, 2160}, {100, 50}};
   for (int mode = -1; mode <= 7; ++mode) {
+    if (mode >= kFitResize && mode <= kFitResizeBigRandom) {
+      EXPECT_EQ(PlacementDraws(mode), mode == kFitNoneRandom || mode == kFitResizeBigRandom) << mode;
+    }
     for (const auto& p : pictures) {
+      const int drawsBefore = random.draws;
       const Rect r = PictureTargetRect(mode, 1920, 1080, p[0], p[1], random);
+      if (!PlacementDraws(mode)) {  // placed by the sizes alone
+        EXPECT_EQ(random.draws, drawsBefore) << mode << " " << p[0] << "x" << p[1];
+      }
       const auto [w, h] = PictureTargetSize(mode, 1920, 1080, p[0], p[1]);
       EXPECT_EQ(w, r.Width()) << mode << " " << p[0] << "x" << p[1];
       EXPECT_EQ(h, r.Height()) << mode << " " << p[0] << "x" << p[1];
